XRGB and XRGB16 can only mix the three channels through a 3x3 matrix; nothing constant can be added to a channel. Inverting a colour, or brightening it by a fixed amount, is therefore not possible in one call, because a negative sum simply ends at 0. Please let both functions take an optional third argument that is added to the transformed channels before rounding and clamping: either one number for red, green and blue alike, or an array of three values. Unusable offsets should fail with a clear message. Calls with two arguments must give the same results as today, and the built-in help should describe the new argument.

Today Xrgb accepts exactly two arguments, through CmdCheckArgCount(count - 2), and reduces the second one to the fixed-point integers of ColourMatrix. Transform then starts each output channel at 2048, which is half of 4096 and serves only to round, and adds the products m[i][j] * in[j]. No term in that sum is independent of the input channels. The mapping is therefore purely linear, and black always maps to black.

That rules out some ordinary colour operations. Take an inversion, where each diagonal factor is -1 and is stored as -4096. A red channel of 100 gives -409600 + 2048 = -407552, and as the comment in Transform says, a negative sum is clamped to 0. Every channel of 1 or more ends at 0 in this way, so the result is black instead of the inverse colour. What is missing is the constant 255 that an inversion adds.

The constant has to go into the sum before the shift and the clamp. A script that adds a number after the call would come too late, because the clamping has already discarded the negative part. Adding to a packed 8-bit colour could also carry from one channel into the next, and a 16-bit colour is a bit pattern on which ordinary addition makes no sense. So the offset belongs inside Transform, where both colour forms already meet.

I considered reading the offset from a fourth matrix column, which is a common way to write such transformations. The message in the code, however, says that the matrix must have at least 3x3 elements, so larger matrices are accepted today and their extra elements have no effect. Giving the fourth column a meaning would silently change the result of such calls. A separate optional third argument leaves every valid two-argument call alone.

The argument takes two forms. A plain number is applied to red, green and blue alike, which suits brightening and inverting. An array gives each channel its own value, in the same order as the matrix rows. I require a one-dimensional array of exactly three elements instead of tolerating longer ones. A fourth value would look like an alpha offset, and ignoring it without a word would mislead the user. Relaxing this rule later is easy, while tightening it would break scripts.

The offsets live in ColourMatrix as a second member, offset[3], in the same 12-bit fixed point as the factors. Since Transform already receives the matrix, no function between Xrgb and Transform needs a further parameter. The member is initialised to zero, so a matrix read without a third argument contributes nothing extra. In that case sum starts at 2048 + 0, which is the present start value, and the two-argument results are identical.

With the new term, the inversion works. The offset 255 is stored as 1044480, so red 100 gives 2048 + 1044480 - 409600 = 636928, and shifting that by 12 yields 155, which is 255 - 100. For the matrix in the XRGB help example, which swaps red and green, RGB(100, 50, 0) has a red result of 50 today: 204800 + 2048 = 206848, shifted to 50. With an offset of 20, which is 81920 in fixed point, the sum becomes 288768 and the result is 70.

Converting the offset needs more care than converting a factor. CmdTruncToInt answers INT32_MIN for NaN and for values outside the 32-bit range. A huge positive offset would therefore turn into a large negative one, and a user who expects white would get black. I refuse such offsets with a message of their own. The limit is 524287, because 524287 * 4096 = 2147479552 still fits a signed 32-bit integer. It is about eight times the largest 16-bit channel value, so practical offsets are not restricted.

The range check is written as a negated conjunction, so NaN fails it as well: both comparisons are false for NaN, and the negation makes the condition true. Fractional offsets stay meaningful, because they are scaled before truncation and join the products before the single rounding step. The sum also stays safe in 64 bits, since the offset adds at most 2147479552 in magnitude to products that are already computed as int64_t.

The argument count check has to accept three arguments without altering the other cases. I map a count of 3 to an excess of 0 and leave count - 2 for everything else. One argument still gives -1 and four still give 2, so both fail through the same function as before. A third argument that is present but left empty has the kind Omitted, and CmdArgGiven recognises it, so it behaves like no third argument at all.

The order of reading matters for the in-place form. The matrix is already reduced to integers before any colour is written, and the offset is read directly after it. A script may therefore pass the same array as colours and as offsets without the write-back disturbing the calculation. The comment in Xrgb speaks of nine integers and of both arguments, so it has to be reworded to cover the offset too.

On the array path, Xrgb releases the matrix cell once the colours are transformed. An offset array built inside the call is probably a temporary as well, so it should be released at the same point. CmdReleaseTemps over the cells behind the first one handles both and looks only at temporary arrays. The colour cell stays out of that range, because the in-place form still needs it afterwards.

The rows of XRGB and XRGB16 carry the parameter count and the guide entry, so both need the count 3 and an argument text with the offset in brackets, which is the table's way of marking an argument that may be left out. I let the XRGB example use an offset of 20, so that it prints 70, and keep the XRGB16 example with two arguments. Between them, the guide then shows both ways of calling.

A test should pin the two-argument results for both functions, the inversion with a number, and an array whose three offsets differ, so that a mixed-up channel order is noticed. It should also check clamping at both ends, the alpha word of a 16-bit colour, and the in-place form with a third argument. Finally, it should expect failures for arrays of two or four elements, for a two-dimensional array, and for offsets that are NaN or beyond 524287. Any existing check that expects three arguments to be refused would have to be looked up, since that call now has a meaning.

@@ -1,7 +1,8 @@
 // Colour built-ins: RGB and RGB16 build colours from channels, RED .. ALPHA,
 // GREY, COLOR and their 16-bit forms take channels out, XRGB and XRGB16
-// transform colours by a 3x3 matrix in 12-bit fixed point. 16-bit colours are
-// bit patterns of doubles and are moved as 64-bit integers.
+// transform colours by a 3x3 matrix and an optional offset in 12-bit fixed
+// point. 16-bit colours are bit patterns of doubles and are moved as 64-bit
+// integers.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -170,6 +171,9 @@
     // for the products: a factor of 16 is stored as 65536, and 65536 * 65535 no longer fits a
     // signed 32-bit integer.
     int64_t m[3][3];
+    // Added to output channel i before rounding, in the same fixed point: an offset of 255 is
+    // stored as 1044480. Stays 0 when the call gives no offset.
+    int64_t offset[3] = {};
 };
 
 ColourMatrix ReadMatrix(CmdValue& cell)
@@ -189,13 +193,48 @@
     return out;
 }
 
-// Output channel i = (sum of m[i][j] * in[j] + 2048) >> 12, clamped.
+// One channel offset in 12-bit fixed point.
+int64_t FixedOffset(double x)
+{
+    // The largest whole number whose 4096-fold still fits a signed 32-bit integer. Beyond it
+    // CmdTruncToInt answers INT32_MIN, which would turn a large positive offset into black.
+    constexpr double kLimit = 524287;
+    // Written as a negation so that NaN is refused too.
+    CmdFailIf(!(x >= -kLimit && x <= kLimit), "Der Farbversatz liegt außerhalb des zulässigen Bereichs!");
+    return CmdTruncToInt(x * 4096);
+}
+
+// Reads the optional offset argument into the matrix: a number counts for red, green and blue
+// alike, an array gives one value for each of them.
+void ReadOffset(CmdValue& cell, ColourMatrix& matrix)
+{
+    if (!CmdArgGiven(cell))
+        return;
+    if (!cell.IsArrayKind()) {
+        const int64_t offset = FixedOffset(CmdArgNumber(cell));
+        for (int i = 0; i < 3; ++i)
+            matrix.offset[i] = offset;
+        return;
+    }
+    const Arry* a = CmdArgArray(cell);
+    // Exactly three: a fourth value would look like an offset for alpha, which is not transformed.
+    const bool fits = a->Rank() == 1 && a->GetDimSize(0) == 3;
+    CmdFailIf(!fits, "Der Farbversatz muss eine Zahl oder ein 1D-Feld mit 3 Elementen sein!");
+    std::unique_ptr<Arry> copy = CmdDoubleCopy(*a);
+    const auto* p = reinterpret_cast<const double*>(copy->Data());
+    for (int i = 0; i < 3; ++i)
+        matrix.offset[i] = FixedOffset(p[i]);
+}
+
+// Output channel i = (sum of m[i][j] * in[j] + offset[i] + 2048) >> 12, clamped.
 void Transform(const ColourMatrix& matrix, const uint32_t in[3], uint32_t out[3], int64_t limit)
 {
     for (int i = 0; i < 3; ++i) {
-        // Half of 4096, so that the shift rounds to nearest. With the factor 0.5 (2048) and the
-        // input 2001, the sum is 4098048 + 2048 = 4100096, and shifted by 12 it gives 1001.
-        int64_t sum = 2048;
+        // 2048 is half of 4096, so that the shift rounds to nearest. With the factor 0.5 (2048),
+        // the input 2001 and no offset, the sum is 4098048 + 2048 = 4100096, and shifted by 12 it
+        // gives 1001. The offset joins before the clamping, so that the factor -1 with the offset
+        // 255 inverts an 8-bit channel.
+        int64_t sum = 2048 + matrix.offset[i];
         for (int j = 0; j < 3; ++j)
             sum += matrix.m[i][j] * in[j];
         // Arithmetic shift of a negative sum is a floor; it is clamped to 0.
@@ -240,10 +279,13 @@
 template <bool Sixteen>
 void Xrgb(CmdValue& result, int32_t row, CmdValue* args, int32_t count)
 {
-    CmdCheckArgCount(count - 2);
-    // The matrix is reduced to its nine integers before any colour is written, so passing one
-    // array as both arguments does not disturb the calculation.
-    const ColourMatrix matrix = ReadMatrix(args[1]);
+    // Two arguments, or three with the offset; any other count is an excess or a lack.
+    CmdCheckArgCount(count == 3 ? 0 : count - 2);
+    // The matrix and the offset are reduced to integers before any colour is written, so passing
+    // the colour array again as one of them does not disturb the calculation.
+    ColourMatrix matrix = ReadMatrix(args[1]);
+    if (count > 2)
+        ReadOffset(args[2], matrix);
     CmdValue& c = args[0];
     // A single number is answered as a new value, whatever row is; only arrays are changed in
     // place.
@@ -258,7 +300,8 @@
         throw ArryError(ArryErrorCode::BadType, source, static_cast<int32_t>(source->ElemType()));
     std::unique_ptr<Arry> out = CmdDoubleCopy(*source);
     TransformArray<Sixteen>(matrix, *out);
-    args[1].ReleaseTemp();
+    // The matrix and, when given, the offset; the colours in args[0] are still needed below.
+    CmdReleaseTemps(args + 1, count - 1);
     // A negative row selects the in-place form: values go back into the source array, then the
     // change is reported, and the result is assigned from the argument. That is why c is not
     // released on this path.
@@ -305,18 +348,19 @@
       "channel -1 (grey), 0 red, 1 green, 2 blue or 3 alpha of an 8-bit colour",
       "PRINT(COLOR(RGB(12, 34, 56), 2))",
       "56"}},
-    {"XRGB", 2, 3, Xrgb<false>,
-     {"c, m",
-      "the 8-bit colour transformed by the 3 x 3 colour matrix m (alpha 0)",
-      "PRINT(RED(XRGB(RGB(100, 50, 0), MATRIX(3, 0, 1, 0, 1, 0, 0, 0, 0, 1))))",
-      "50"}},
+    {"XRGB", 3, 3, Xrgb<false>,
+     {"c, m, [offset]",
+      "the 8-bit colour transformed by the 3 x 3 colour matrix m (alpha 0); offset, a number or "
+      "an array of 3 values for red, green and blue, is added to the channels",
+      "PRINT(RED(XRGB(RGB(100, 50, 0), MATRIX(3, 0, 1, 0, 1, 0, 0, 0, 0, 1), 20)))",
+      "70"}},
     {"COLOR16", 2, 1, Colour<true>,
      {"c, channel",
       "as COLOR for a 16-bit colour",
       "PRINT(COLOR16(RGB16(1000, 2000, 3000), 1))",
       "2000"}},
-    {"XRGB16", 2, 3, Xrgb<true>,
-     {"c, m",
+    {"XRGB16", 3, 3, Xrgb<true>,
+     {"c, m, [offset]",
       "as XRGB for a 16-bit colour (its fourth word kept)",
       "PRINT(GREEN16(XRGB16(RGB16(1000, 2000, 3000), MATRIX(3, 1, 0, 0, 0, 0.5, 0, 0, 0, 1))))",
       "1000"}},
